owner_of relies entirely on the kernel's socket diagnostics over netlink. On a machine whose kernel lacks them, or where netlink sockets are refused, it answers none for a client that is still connected, so the request log shows "?" instead of the plug-in's name. Such a client's owner should still be found there, including when the client uses an IPv6 socket to reach an IPv4 address. A client that has gone must still give none, and the diagnostics should stay the first choice, because they are quick on machines with many connections.

owner_of has exactly one source. It opens a NETLINK_SOCK_DIAG socket, sends one question about one connection and reads one answer. If the socket cannot be opened, if the send fails, or if the reply is anything but SOCK_DIAG_BY_FAMILY, it returns std::nullopt. The header describes that result as "none when the client has gone already", so a missing facility looks to callers just like a vanished client.

The two cases are quite different. Socket diagnostics are an optional part of the Linux kernel, often a separate module, and a sandbox may refuse AF_NETLINK altogether. On such a machine every lookup ends in none although the client is alive. The request log then gets "?" from name_of, and the downloads front, which calls plugin_of only when it has a uid, treats the request as coming from no plug-in.

The comment above owner_of already points to the remedy: /proc/net/tcp has the same information, but is slow to read when the tables are large. That is a good reason not to read it first, but no reason to ignore it when the quick way yields nothing. So I keep the netlink question as it is and turn to the tables only when it names no socket.

I would like to read the tables only when the diagnostics are truly missing, but the reply does not allow that distinction. The kernel answers ENOENT both when it finds no matching socket and when it has no handler for the requested family or protocol. Treating ENOENT as "the client has gone" would leave the missing-module case broken, and that is probably the most common one. So any reply that is not a socket leads to the tables, as does a failed socket, send or recv.

The price is that a client that really has gone now costs a read of the tables before the answer is none. I accept that, because a client normally waits for its response and is still there when the question is asked. Remembering that the diagnostics are missing would save one failed netlink exchange per lookup, but it would add state to a function that has none, so I leave that out.

One case must not go to the tables. When the diagnostics do find the socket but its idiag_inode is 0, no process holds it any more, and the uid 0 that comes with it means nothing. That is a definite answer, so this branch keeps returning none directly. The tables show the same pattern: a connection in TIME_WAIT is listed with uid 0 and inode 0. The fallback therefore needs the same inode check, or a departed client would be reported as root.

A table line holds both ends as hex address, colon, hex port, with the client's own socket showing its own end first. The kernel prints the address by reading its four network-order bytes as a native integer, so on a little-endian machine 127.0.0.1 appears as 0100007F. Printing s_addr with %08X gives the same text on either byte order. The port is printed as an ordinary number, so it must not go through htons here, unlike in the netlink request.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, owned by uid 10000, on a little-endian machine without the diagnostics. Today the reply is an error message, its type is not SOCK_DIAG_BY_FAMILY, and owner_of returns none. With the fallback it searches for " 0100007F:9C40 0100007F:1F90 ", finds the client's line, reads uid 10000 and a non-zero inode, and returns 10000. The server's own socket has the two ends the other way round, so it does not match.

The IPv4 table alone is not enough. A program may open an IPv6 socket and connect to an IPv4 address through it, and some language runtimes do so by default. The kernel lists such a socket in /proc/net/tcp6, with the address in its mapped form. On the same machine the client's end then reads 0000000000000000FFFF00000100007F:9C40. The middle word is htonl(0xffff) printed natively, so I compute it instead of writing it out, which keeps it right on big-endian machines as well. If IPv6 is disabled, that file may not exist, and then it simply contributes nothing.

Matching the whole pair of ends with a space on either side is cheap and exact. The queue fields also look like hex, colon, hex, but they have eight digits after the colon, so they cannot match a port of four. Only the matching line is parsed further, for the uid and the inode. I read line by line through zel::open_file with mode "re", so the table is never held in memory as a whole, reading stops at the match, and a program started at the same time does not inherit the descriptor.

Both ways need the addresses as numbers, so I convert them once, before either is tried. Today question_about ignores the result of inet_pton. With an address such as "::1" the conversion fails, the zero-initialised field stays zero, and the kernel is asked about 0.0.0.0, a connection nobody meant. Searching a table for zeros would be worse still, because listening sockets have zero addresses there. Connection is documented as IPv4 in numbers and dots, so an address that does not convert now gives none straight away, before any socket is opened.

Nothing changes in the interface. owner_of keeps its signature, still throws nothing of its own when the kernel cannot help, and still gives none when neither source knows the connection. If /proc is not mounted, the outcome is the same as today. The comments that call the diagnostics the only source have to be corrected, both at the top and at owner_of.

There is a limit I accept. A table is read in pieces while connections come and go, so on a busy machine a line could in principle be missed. The result is then none, which is what such a machine gets every time today, and callers already have to deal with it. The diagnostics do not have this weakness, which is one more reason to ask them first.

For tests, a loopback connection held open by the test should give the test's own uid, and the same connection should give none after the client has closed and left TIME_WAIT or an unheld socket behind. On an ordinary machine that second case passes through the inode check or the tables. To pin down the fallback for a live client, the test would have to run where AF_NETLINK is refused, for example under a seccomp filter, once with an IPv4 client and once with an IPv6 socket connected to a mapped address. An address like "::1" should give none in either setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster of the box's plug-ins in a JSON file of its folder, and tells who holds the
  * client end of a TCP connection within the box. owner_of asks the kernel's socket diagnostics
- * over netlink for one exact IPv4 connection and gives the owning uid. name_of turns that uid into
+ * over netlink for one exact IPv4 connection and gives the owning uid; where these name no socket,
+ * it looks for the connection in the tables under /proc/net. name_of turns that uid into
  * a name, rereading the roster through plugin_of each time. write_roster writes a temporary file
  * and renames it over the roster, so a reader finds either the old roster or the new one.
  */
@@ -19,9 +20,27 @@
 
 #include "../support/io.h"
 #include "../support/json.h"
+#include "base/handles.h"
 
 namespace routerbox {
 namespace {
+
+// A connection with its addresses as numbers in network byte order. The ports are in the machine's own.
+struct Ends {
+  in_addr client = {}, server = {};
+  uint16_t client_port = 0, server_port = 0;
+};
+
+// None when an address is not one of IPv4.
+std::optional<Ends> ends_of(const Connection& connection) {
+  Ends ends;
+  ends.client_port = connection.client_port;
+  ends.server_port = connection.server_port;
+  if (inet_pton(AF_INET, connection.client.c_str(), &ends.client) != 1 ||
+      inet_pton(AF_INET, connection.server.c_str(), &ends.server) != 1)
+    return std::nullopt;
+  return ends;
+}
 
 // Header and request back to back, so that one send carries the whole netlink message.
 struct Question {
@@ -29,7 +48,7 @@
   inet_diag_req_v2 request;
 };
 
-Question question_about(const Connection& connection) {
+Question question_about(const Ends& ends) {
   Question question{};
   // nlmsg_len covers header and request together; without NLM_F_DUMP this asks for the single
   // socket that matches `id`.
@@ -41,13 +60,46 @@
   inet_diag_sockid& id = question.request.id;
   // Ports in network byte order. The source is the client's end, so the answer describes the
   // client's socket and its owner.
-  id.idiag_sport = htons(connection.client_port);
-  id.idiag_dport = htons(connection.server_port);
-  inet_pton(AF_INET, connection.client.c_str(), id.idiag_src);
-  inet_pton(AF_INET, connection.server.c_str(), id.idiag_dst);
+  id.idiag_sport = htons(ends.client_port);
+  id.idiag_dport = htons(ends.server_port);
+  id.idiag_src[0] = ends.client.s_addr;
+  id.idiag_dst[0] = ends.server.s_addr;
   // No cookie is known, so the socket is found by its addresses and ports alone.
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return question;
+}
+
+// Both ends as a line of /proc/net/tcp or tcp6 holds them, the socket's own first. The kernel prints the
+// bytes of an address as a number of the machine, and the port as a plain number, all in hex.
+std::string text_in_table(const Ends& ends, bool ipv6) {
+  // An IPv6 socket that is connected over IPv4 has addresses of the form ::ffff:127.0.0.1.
+  char prefix[25] = "";
+  if (ipv6) std::snprintf(prefix, sizeof prefix, "0000000000000000%08X", htonl(0xffff));
+  char text[96];
+  std::snprintf(text, sizeof text, " %s%08X:%04X %s%08X:%04X ", prefix, ends.client.s_addr,
+                unsigned{ends.client_port}, prefix, ends.server.s_addr, unsigned{ends.server_port});
+  return text;
+}
+
+// The owner of the client's socket by the kernel's tables; none when they do not list it.
+std::optional<uid_t> listed_owner(const Ends& ends) {
+  for (const bool ipv6 : {false, true}) {
+    const zel::File table = zel::open_file(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+    const std::string wanted = text_in_table(ends, ipv6);
+    char line[512];
+    while (table && std::fgets(line, sizeof line, table.get()) != nullptr) {
+      const char* const place = std::strstr(line, wanted.c_str());
+      if (place == nullptr) continue;
+      // Then come state, queues, timer, retransmits, uid, timeout and inode.
+      uid_t uid = 0;
+      unsigned long inode = 0;
+      const int read = std::sscanf(place + wanted.size(), "%*x %*x:%*x %*x:%*x %*x %u %*d %lu", &uid, &inode);
+      // Here too, a socket that no process holds any more is listed as root's, with inode 0.
+      if (read != 2 || inode == 0) return std::nullopt;
+      return uid;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string roster_file(const std::string& folder) {
@@ -83,21 +135,23 @@
   return roster;
 }
 
-// Asked of the kernel for this one connection: /proc/net/tcp has the same, but is slow to read on machines with
-// large tables.
+// First asked of the kernel for this one connection: /proc/net/tcp has the same, but is slow to read on machines
+// with large tables. Those are read only when the diagnostics name no socket.
 std::optional<uid_t> owner_of(const Connection& connection) {
+  const std::optional<Ends> ends = ends_of(connection);
+  if (!ends) return std::nullopt;
   const Descriptor kernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  const Question question = question_about(connection);
-  // Failing to open the socket or to send gives none instead of an error.
-  if (!kernel || send(kernel.get(), &question, sizeof question, 0) < 0) return std::nullopt;
+  const Question question = question_about(*ends);
+  // Netlink may be refused, or the kernel be built without the diagnostics.
+  if (!kernel || send(kernel.get(), &question, sizeof question, 0) < 0) return listed_owner(*ends);
   alignas(nlmsghdr) char answer[4096];
   const ssize_t length = retry([&] { return recv(kernel.get(), answer, sizeof answer, 0); });
   auto* const header = reinterpret_cast<nlmsghdr*>(answer);
-  // A connection the kernel does not find comes back as a message of another type, so it gives
-  // none as well.
+  // A connection the kernel does not find comes back as a message of another type. So does any
+  // question when the diagnostics of TCP are missing, with the same error, so the tables decide.
   if (length < 0 || !NLMSG_OK(header, static_cast<size_t>(length)) ||
       header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-    return std::nullopt;
+    return listed_owner(*ends);
   const auto* const found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // A socket that no process holds any more is reported as root's.
   if (found->idiag_inode == 0) return std::nullopt;
